With "Newest first" chosen, the theme browser can show a wrong order after files are rewritten. Several rewritten together come out reversed, and one given an older date keeps a wrong place. A rewritten theme hidden by the filter also reappears. The list should stay ordered by date and filtered.

When the folder still holds the same files, Refresh goes through `now` and skips each file whose size and modified time match `drawnAs_`. With `byDate` set, it moves any other file to row 0 unless it is already there. That assumes a rewritten file is the newest, which holds for a single ordinary save but not in general. `now` probably comes from ListThemes already sorted newest first, so inserting several changed files at row 0 in that order reverses them. The move has a second flaw: QListWidget's view keeps the hidden state by row, so an item that is taken out and reinserted becomes visible, whatever the filter says. The present code restores the current item after the move, but not the hidden state.

Take rows A, B, C, D, with C and then D rewritten before one refresh, so `now` is D, C, A, B. The present loop puts D at row 0, then C at row 0, and ends with C, D, A, B. With the new loop, D goes to row 0 and C to row 1, which gives D, C, A, B. If A instead gets a modified time between those of B and C, `now` is B, A, C, D. At present A stays at row 0 because it is already there; the new loop moves B to row 0, and the order is right.

I use the index in `now` as the target row, and I check the position before the test that skips unchanged files. Moving just the changed files to their index is not enough: from A, B, C, D to C, B, A, D, with A and B changed, it ends in B, C, A, D. Visiting every file in order keeps the rows before the index correct, so a misplaced item always lies further down and inserting it at the index is safe. Comparing with `list->item` keeps the check cheap when nothing has to move. A full Rescan would also give the right order, but it would rebuild every item for one saved file.

The move goes into a small helper that reads the current and hidden state before `takeItem` and restores both afterwards. This matters more now, because an unchanged item can also be moved. Unchanged files still skip Draw, and sorting by name still moves nothing. Tests should pin down two files rewritten within one refresh, a file at the top given an older date, and a filtered-out file that stays hidden after a rewrite, as well as the chosen theme staying chosen when its row changes.

@@ -88,6 +88,18 @@
                          fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
     }
 };
+
+// Moves an item to another row, still chosen and still hidden if it was: the
+// view keeps both by row, and forgets them when the item is taken out.
+void MoveToRow(QListWidget* list, QListWidgetItem* item, int row)
+{
+    const bool chosen = list->currentItem() == item;
+    const bool hidden = item->isHidden();
+    list->insertItem(row, list->takeItem(list->row(item)));
+    item->setHidden(hidden);
+    if (chosen)
+        list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -258,18 +270,15 @@
         return;
     }
     const bool byDate = sort->currentIndex() == 1;
-    for (const Listed& file : now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Listed& file = now[i];
+        QListWidgetItem* item = items_.value(file.path);
+        // Newest first: the rows before this one are in order already.
+        if (byDate && list->item(int(i)) != item)
+            MoveToRow(list, item, int(i));
         const auto was = drawnAs_.constFind(file.path);
         if (was != drawnAs_.constEnd() && was->size == file.size && was->modified == file.modified)
             continue;
-        QListWidgetItem* item = items_.value(file.path);
-        // Newest first: a rewritten file is the newest.
-        if (byDate && list->row(item) != 0) {
-            const bool chosen = list->currentItem() == item;
-            list->insertItem(0, list->takeItem(list->row(item)));
-            if (chosen)
-                list->setCurrentItem(item);
-        }
         Draw(item, file);
     }
 }
